The tests for where Global gets its hosts leave part of the documented order unchecked. When the environment and mivora.ini both name the same host, the environment should win, but no case pins that down. The data table compares only the asset host, and the rewrite-and-delete test follows only the API host. The general lookup that other settings rely on has no case of its own. Please cover these situations, including an ini that names both hosts and an asset host added or dropped while the app runs, so that a change in precedence or re-reading is caught.

The comment at the top of the file describes the present scope well. One test sets a combination of sources per data row and reads the asset host, and another rewrites and then deletes the ini file between reads of the API host. So each host is checked in only one of the two situations: the API host is not compared in the table, and the asset host is not compared after the file changes.

What I want to pin down is already promised by the declaration of Global. Its comment says that settings are read from mivora.ini, are overridden by the environment, and otherwise take a default. It also says that the asset host is the API host unless an asset host of its own is set. The expectations I add come from those two sentences and from values that the file already checks, so the program itself does not have to change.

The first gap is a conflict between sources. The last row of the table has an asset host in the ini and expects exactly that host, which shows that the entry is used, but not what happens when a variable names the same host. If someone swapped the order of the two lookups, that row would still pass. I therefore add one row where the API host is in both places and one where the asset host is in both, and each expects the environment's value.

For the API host in both places, take the environment naming the local service on port 9123 and the ini naming the api host. The asset host has no source of its own, so it follows the API host, and the row expects the address with port 9123. With the lookups swapped it would be the ini's api host, and the comparison would fail. For the asset host in both places, the environment gives the cdn host, the ini gives the files host, and the cdn host is expected.

A third row puts both hosts in the ini and leaves the environment empty. The expected asset host is the files host, not the api host beside it. This is the simplest configuration that uses both entries of one file, and it catches a reader that mixes up the two keys or falls back to the API host too early.

In the test function the only check today is that assetHost() equals the expected column. I also want to know that naming an asset host leaves the API host alone. An extra column for the API host would do this, but it would touch every existing row for little gain. Comparing apiHost() with envApi whenever envApi is not empty is enough, because the environment has the last word there. For rows without envApi the check is skipped, so the test does not rebuild the lookup order in its own code.

The next gap is the general lookup. Global::setting() takes a key, a variable name and a fallback, and the hosts probably go through it. Testing it only by way of the hosts ties every expectation to their defaults and to the fallback between them. I add a short test with a key and a variable that belong to no real setting, so that the three sources can be seen one at a time.

That test is a sequence instead of a table, because the transitions matter. With nothing set, the result is the fallback text. After the ini gets an entry, the result is "ini". Once the variable is set, it is "environment", and after the variable is removed it is "ini" again. The last step shows that the variable only hides the entry, and that a value taken from the environment is not kept after the variable has gone.

The new variable outlives a test just as the host variables do. If a comparison fails, the test function returns at once, before its own qunsetenv() call can run. So clear() has to remove this variable too. Since init() and cleanup() both call clear(), this also protects the test from a variable that was left over from before the run.

In the test that changes the ini, the file at this point holds only a new API host, and today only apiHost() is compared after that rewrite. I add that assetHost() gives the same new value, since it has no entry of its own. Then I write an asset host into the same file and expect the files host from assetHost(), while apiHost() still gives the value written before. This follows the real case of someone adding an entry to an existing file while the app runs.

The size of the file matters here. The present comment explains that a longer value changes the size even if two writes get the same time stamp. Adding a second entry to the file also makes it longer, so the new step does not depend on the resolution of the clock. QSettings writes when it is destroyed, so each write stays in its own block, and the next read comes after that block ends.

After the file is removed, the present check expects apiHost() to return the default on port 8787. By then the file has held an asset host as well, so I also expect assetHost() to return that default. If the asset entry survived the removal, the result would be the files host and the check would fail. The comment on that step and the one at the top of the file have to speak of both hosts and of the new test. All the existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks where Global takes the API host and the asset host from: environment variables, an ini
- * file in the app's configuration folder, or a built-in default. The first test sets one
- * combination per data row and reads the asset host. The second rewrites and then deletes the ini
- * file between reads of the API host. Environment and file outlive a single test, so both are
- * cleared before and after each one.
+ * Checks where Global takes its settings from, the API host and the asset host above all:
+ * environment variables, an ini file in the app's configuration folder, or a default. The first
+ * test takes one setting through these sources. The second sets one combination per data row and
+ * reads the asset host, and the API host where the environment names it. The third rewrites and
+ * then deletes the ini file between reads of both hosts. Environment and file outlive a single
+ * test, so both are cleared before and after each one.
  */
 #include "common/global/global.h"
 #include "test_kit.h"
@@ -23,12 +24,35 @@
     void clear() {
         qunsetenv("MIVORA_API_HOST");
         qunsetenv("MIVORA_ASSET_HOST");
+        qunsetenv("MIVORA_TEST_SETTING");
         QFile::remove(iniPath());
     }
 
 private slots:
     void init() { clear(); }
     void cleanup() { clear(); }
+
+    // The lookup by itself, with a key and a variable that belong to no real setting, so the hosts'
+    // defaults and the fallback from one host to the other play no part.
+    void aSettingComesFromTheEnvironmentThenTheIniThenTheFallback() {
+        const auto value = [] {
+            return Global::setting(QStringLiteral("testSetting"), QStringLiteral("MIVORA_TEST_SETTING"),
+                                   QStringLiteral("fallback"));
+        };
+        QCOMPARE(value(), QStringLiteral("fallback"));
+        QDir().mkpath(QFileInfo(iniPath()).absolutePath());
+        {
+            // The file is written when the settings object is destroyed at the end of this block.
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            ini.setValue("testSetting", "ini");
+        }
+        QCOMPARE(value(), QStringLiteral("ini"));
+        qputenv("MIVORA_TEST_SETTING", "environment");
+        QCOMPARE(value(), QStringLiteral("environment"));
+        // The variable only hides the entry: without it the ini counts again.
+        qunsetenv("MIVORA_TEST_SETTING");
+        QCOMPARE(value(), QStringLiteral("ini"));
+    }
 
     // An empty column means that the source is left unset, not that it is set to an empty value.
     void assetHostFollowsTheApiHostUnlessSet_data() {
@@ -64,6 +88,22 @@
                                                << ""
                                                << "https://files.example.com"
                                                << "https://files.example.com";
+        // The same host named in both sources: the environment goes before the ini.
+        QTest::newRow("api host in both") << "http://127.0.0.1:9123"
+                                          << ""
+                                          << "https://api.example.com"
+                                          << ""
+                                          << "http://127.0.0.1:9123";
+        QTest::newRow("asset host in both") << ""
+                                            << "https://cdn.example.com"
+                                            << ""
+                                            << "https://files.example.com"
+                                            << "https://cdn.example.com";
+        QTest::newRow("both hosts in the ini") << ""
+                                               << ""
+                                               << "https://api.example.com"
+                                               << "https://files.example.com"
+                                               << "https://files.example.com";
     }
     void assetHostFollowsTheApiHostUnlessSet() {
         QFETCH(QString, envApi);
@@ -87,6 +127,9 @@
                 ini.setValue("assetHost", iniAsset);
         }
         QCOMPARE(Global::assetHost(), asset);
+        // Whatever names the asset host, the API host stays the one from the environment.
+        if (!envApi.isEmpty())
+            QCOMPARE(Global::apiHost(), envApi);
     }
 
     // The file is read once and again only after it changed: a value written while the app runs is
@@ -108,10 +151,20 @@
             ini.setValue("apiHost", "https://another.example.com");
         }
         QCOMPARE(Global::apiHost(), QStringLiteral("https://another.example.com"));
-        // A removed file counts as a change too: the value read from it is dropped and the default
-        // returns.
+        // With no entry of its own, the asset host follows the rewritten API host.
+        QCOMPARE(Global::assetHost(), QStringLiteral("https://another.example.com"));
+        {
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            // A second entry beside the first makes the file longer again.
+            ini.setValue("assetHost", "https://files.example.com");
+        }
+        QCOMPARE(Global::assetHost(), QStringLiteral("https://files.example.com"));
+        QCOMPARE(Global::apiHost(), QStringLiteral("https://another.example.com"));
+        // A removed file counts as a change too: the values read from it are dropped and the default
+        // returns for both hosts.
         QFile::remove(iniPath());
         QCOMPARE(Global::apiHost(), QStringLiteral("http://127.0.0.1:8787"));
+        QCOMPARE(Global::assetHost(), QStringLiteral("http://127.0.0.1:8787"));
     }
 };
 MIVORA_TEST(TstGlobalHosts)
